CRegistryKey::RemoveTree can return a status that hides what went wrong. If listing the subkeys fails, the failure is dropped and the key is deleted anyway, so the caller gets that delete's status instead. If another process deletes a subkey during the walk, the removal stops with "not found", as though the requested tree never existed. A listing failure should be returned with the key left in place, and a subkey that is already gone should count as removed. A subkey that stays listed but cannot be found must not hang the walk; the final delete's status should be returned then.

RemoveTree empties a key by asking for the subkey at index 0, removing it recursively, and asking again. The loop condition compares the result of RegEnumKeyExW with ERROR_SUCCESS and then discards it. The normal end of the list, ERROR_NO_MORE_ITEMS, therefore looks exactly like a real failure. In both cases control falls through to local.Close() and RemoveSubkey(name).

The consequence depends on what is still below the key. Suppose one subkey B remains and RegEnumKeyExW returns ERROR_NO_SYSTEM_RESOURCES, which is 1450. Today the loop ends and RemoveSubkey tries to delete a key that still has a child. The registry refuses with ERROR_ACCESS_DENIED, which is 5, so the caller goes looking for a permission problem that does not exist. If no subkey remains, the delete can even succeed, and the failed listing leaves no trace at all.

The second fault is in how the recursive result is handled. Any status other than ERROR_SUCCESS is returned at once, including ERROR_FILE_NOT_FOUND. Between the listing of a subkey and its removal, another process can delete it, and the recursive call then most likely reports that it is not found. The caller receives this status for the name it passed in, where it reads as "there is no such tree", although the key and its other subkeys are still there.

That matters to the callers. The snapshot code returns false on any non-zero status from RemoveTree, so a harmless race makes it give up. The script parser stores the status in a variable, and it probably treats "not found" as nothing to delete, which still has to be checked. If it does, a half-removed tree passes for a finished one.

For the listing, I want the status kept in the loop condition and examined after the loop. A small FirstSubkey helper can own the length argument, which RegEnumKeyExW uses both as the buffer size and as the length of the returned name. With the variable local to the helper, each call starts from kSubkeyNameUnits and the loop no longer has to reset it. After the loop, ERROR_NO_MORE_ITEMS leads on to the delete, while a status such as 1450 is returned before the key itself is touched.

One more listing status needs care. If another process deletes the very key being walked, RegEnumKeyExW answers ERROR_KEY_DELETED. Returning it as a failure would be no better than today, because a nested call would still stop the walk of its parent. I treat it as the end of the list, so that RemoveSubkey(name) gives the final answer as it does now. A small IsGone predicate groups it with ERROR_FILE_NOT_FOUND, since both say that a key no longer exists.

The same predicate serves for the recursive result. When the subkey is gone, the walk has what it wanted and can ask for index 0 again. Take a key with subkeys A and B, where another process deletes A just after it is listed. Today the call returns ERROR_FILE_NOT_FOUND, which is 2, and B is never visited. With the new handling, the loop lists B next, removes it, receives ERROR_NO_MORE_ITEMS, and deletes the key, so the caller gets 0.

Simply continuing has a danger, because the index is always 0. If the registry keeps listing a name that the recursive call cannot find, the loop would never end. I therefore remember the last missing name and leave the loop when the same name is listed again. Stepping to index 1 is the obvious alternative, but after a real deletion the remaining subkeys have moved down, so that would skip one of them.

In that stuck case I do not invent a status. The loop is left with ERROR_SUCCESS from the listing, and RemoveSubkey(name) then runs against a key that still has a subkey, so the registry's own refusal is returned. This differs from today's ERROR_FILE_NOT_FOUND, but it describes the situation correctly: the key exists and cannot be deleted. The same happens if another process recreates the missing subkey at once, which I accept, because the tree really is not empty then.

I keep the remembered name in a std::wstring instead of a second fixed array. RemoveTree recurses once per level and each level already holds a buffer of 256 units on the stack, so another array would double that for a case that rarely arises. The string stays empty until a subkey goes missing. This needs the <string> header.

Other failures of the recursive call still stop the walk immediately, and subkeys deleted before that point stay deleted. Tests should pin down that a nested tree is removed with status 0 and that a refused subkey still returns its own status. A missing top-level name should still give ERROR_FILE_NOT_FOUND. The race and the failed listing are hard to provoke against a live registry, so those two paths mainly need careful review. The comment at the top should also state the new rule about subkeys that disappear.

@@ -2,15 +2,32 @@
  * Registry operations for CRegistryKey. Open and Create hand each new handle to Hold, which closes
  * any handle held before and keeps only the 64/32-bit view bits of the access mask. RemoveSubkey
  * and RemoveTree pass that view back, so deletions land in the same registry view the key was
- * opened in. The value setters write through the held handle, with byte counts that include the
- * terminators.
+ * opened in. RemoveTree returns the status that stopped its walk, and counts a subkey that another
+ * process deleted in the meantime as removed. The value setters write through the held handle, with
+ * byte counts that include the terminators.
  */
 #include "base/registry_key.h"
+
+#include <string>
 
 namespace {
 
 // Longest key name the registry allows, plus its terminator.
 constexpr DWORD kSubkeyNameUnits = 256;
+
+// Puts the name of the key's first subkey into `name` and returns the listing's own status, which is
+// ERROR_NO_MORE_ITEMS when the key has no subkeys.
+LONG FirstSubkey(HKEY key, wchar_t (&name)[kSubkeyNameUnits]) {
+  // RegEnumKeyExW overwrites the length with the name's length, so each call starts afresh.
+  DWORD length = kSubkeyNameUnits;
+  return RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+}
+
+// True when the status says that a key no longer exists: it was not found by name, or it was deleted
+// while a handle to it was still open.
+bool IsGone(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
 
 }  // namespace
 
@@ -85,15 +102,27 @@
 
   // Always index 0: each deletion moves the remaining subkeys down.
   wchar_t subkey[kSubkeyNameUnits];
-  DWORD length = kSubkeyNameUnits;
-  while (RegEnumKeyExW(local.handle(), 0, subkey, &length, nullptr, nullptr, nullptr, nullptr) ==
-         ERROR_SUCCESS) {
-    // A failure stops the walk, so subkeys already deleted stay deleted.
+  // The last subkey that was listed but turned out to be gone.
+  std::wstring missing;
+  while ((status = FirstSubkey(local.handle(), subkey)) == ERROR_SUCCESS) {
+    // A missing subkey that is listed again would keep the walk going forever. The key is not empty
+    // then, and RemoveSubkey below returns the registry's refusal.
+    if (missing == subkey) break;
+    // Any failure except a missing key stops the walk, so subkeys already deleted stay deleted.
     status = local.RemoveTree(subkey);
+    if (IsGone(status)) {
+      // Another process deleted it after it was listed. Returned from here, the status would read as
+      // if `name` itself did not exist.
+      missing = subkey;
+      continue;
+    }
     if (status != ERROR_SUCCESS) return status;
-    // RegEnumKeyExW overwrote the length with the name's length.
-    length = kSubkeyNameUnits;
   }
+  // A failed listing says nothing about what is left, so the key stays. When the key itself is gone,
+  // RemoveSubkey gives the answer.
+  const bool walked = status == ERROR_SUCCESS || status == ERROR_NO_MORE_ITEMS || IsGone(status);
+  if (!walked) return status;
+
   // The handle to the key is closed before the key itself is deleted.
   local.Close();
   return RemoveSubkey(name);
